Adding a sound to the project folder by hand takes more than it should. A slot in sounds/index.json has to name a JSON file of properties, even when a plain sound file with default properties is all that is wanted. And when such a JSON file names its data but leaves out fileType, the sound loads with an empty type, although the data file's extension states it. Let a slot name a .wav, .mid, .midi or .mp3 file directly, and let a missing fileType follow the data file's ordinary extension. Projects that give fileType must read as before.

The reader in ReadSounds treats whatever file a slot names as JSON. It builds `where`, calls ReadJsonFile on the file and takes the members one by one. The sound's bytes can only arrive through the "data" member of that JSON, which names a second file. Someone who drops beep.wav into the folder therefore has to write a JSON file beside it just to say that the sound exists, and every property in that JSON may well be a default.

The second gap is in the defaults. `sound.fileType` is read with an empty text as its fallback, and the "data" branch loads the bytes without looking at the name they came from. A JSON file that holds only "data": "beep.wav" gives a sound with data and with fileType "". That is a silent loss: nothing complains, and the type is written plainly in the file name. It also carries over to the next write, because DataExtension turns an empty fileType into ".data", so the .wav extension disappears from the project altogether.

Both gaps have the same cause, which is that the reader ignores what a sound file's own name says. I want one helper that answers the question "which type does this name tell", used by both paths. A slot that names beep.wav should then read exactly like a slot whose JSON file holds only "data": "beep.wav". That equivalence is easy to explain and easy to test, and it keeps the short form from becoming a second format with rules of its own.

DataExtension already holds the rule for a usable extension: a dot followed by one to nine ASCII letters or digits. I move that rule into IsPlainExtension and the ASCII lowercasing into LowerExtension, so that the reader and the writer share one definition. DataExtension keeps its results: ".JSON" still becomes ".data", ".Wav" stays ".Wav", and "" still gives ".data". The only difference inside it is that the lowercase copy is made after the plain test has passed, which has no effect on what it returns.

FileTypeFromName takes the text from the last dot onwards and returns it when it is plain, in its original case. There is one exception. The writer uses ".data" when the stored type cannot serve as an extension, so that extension says nothing about the sound. Reading it back as a type would invent a value, so a name such as "2-beep.data" gives "", as a missing fileType does now. I give ".data" a constant because the writer and the reader now both depend on it. A name without a dot, or with something like ".w-v" at the end, also gives "".

For the direct form I have to decide which names count as sound files. Treating everything except ".json" as sound would be shorter, but today a slot may name a JSON file with any extension, or with none, and such a project should go on loading. It would also turn a mistyped name into a sound full of text. A short list of .wav, .mid, .midi and .mp3 avoids both problems, and any other type can still be carried through "data". The comparison uses the lowercase form, so "Beep.WAV" is accepted and its fileType is ".WAV".

With the slot `{"name": "beep", "file": "beep.wav"}`, the present lines hand beep.wav to ReadJsonFile with `where` set to "sounds/beep.wav", and audio bytes are not JSON, so the load should fail there. Under the new lines IsSoundFileName is true, fileType becomes ".wav", `data` holds the file's bytes, and the lambda returns before any JSON is read. The slot passed in is freshly made by ReadTableFolder, so the remaining members are CSound's own defaults: kind normal, effects 0, volume 1, pan 0 and preload true. These are the values the JSON path falls back to as well.

For a JSON file holding only "data": "beep.wav", the present lines give fileType "" and the new ones give ".wav". If the same file also says "fileType": "", the result stays "", because the name is consulted only when the member is absent. That distinction matters for round trips: SoundToJson always writes fileType, even when it is empty, so a project written by the tool is read back unchanged.

I leave the Text call for fileType where it is and fill in the type inside the "data" branch. Looking up "data" earlier, in order to compute a fallback for Text, would change which complaint comes first when a file has two faults. Asking `fields` for "fileType" a second time is probably harmless, since Member appears only to look the key up and note it as used, but that should be checked in its implementation. I do not derive fileName: converting an arbitrary UTF-8 name to 8-bit text could fail for a project that loads today, whereas a plain extension is pure ASCII.

The safety of the direct path rests on the same check as before. ReadTableFolder passes the slot's file name through PlainFileMember before calling the lambda, so `folder / file` is an entry of sounds/ itself. The writer does not change what it produces: a sound read from the short form is written out as a JSON file with its data beside it. Three comments become untrue and have to follow: the one at the top, the one above SoundToJson about when a data file is loaded, and the list of defaults in the reader.

Tests should pin the equivalence by comparing the CSound from a slot naming beep.wav with the one from a JSON file holding only that "data" member. They should also cover "Beep.WAV" keeping its case, a data file ending in ".data" leaving fileType empty, and an explicit empty fileType beside "beep.wav" staying empty. A slot naming a JSON file with an unusual extension should still be read as JSON.

@@ -1,6 +1,8 @@
 // Sounds in the project folder: sounds/index.json lists the slots; each sound is a JSON file of
-// its properties, and the sound file it carries sits beside it with its own extension.
+// its properties, and the sound file it carries sits beside it with its own extension. A slot may
+// also name a sound file itself, which is then read as a sound with default properties.
 #include <algorithm>
+#include <string_view>
 
 #include "resources/sound.h"
 #include "vpack/project_parts.h"
@@ -13,34 +15,60 @@
 namespace {
 
 constexpr const char* kFolder = "sounds";
+// The extension of a data file whose sound has no usable one stored.
+constexpr const char* kNeutralExtension = ".data";
+// The extensions, in lowercase, by which a slot may name a sound file itself.
+constexpr std::string_view kSoundFileExtensions[] = {".wav", ".mid", ".midi", ".mp3"};
 // Each pair maps a stored sound kind to the word written in the JSON.
 constexpr std::pair<std::int32_t, const char*> kKinds[] = {{kSoundKindNormal, "normal"},
                                                            {kSoundKindBackground, "background"},
                                                            {kSoundKind3D, "3d"},
                                                            {kSoundKindMultimedia, "multimedia"}};
 
+// A plain extension is a dot followed by one to nine ASCII letters or digits. For example,
+// ".wav" and ".MID" pass, while "wav", ".", "" and ".w-v" fail.
+bool IsPlainExtension(const std::string& text) {
+  return text.size() >= 2 && text.size() <= 10 && text[0] == '.' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+std::string LowerExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
+}
+
 // The stored extension when it is a plain one (".wav", ".mid"); anything else, or one that
 // would collide with the sound's own JSON file, gets a neutral one.
 std::string DataExtension(const std::string& fileType) {
-  // A plain extension is a dot followed by one to nine ASCII letters or digits. For example,
-  // ".wav" and ".MID" pass, while "wav", ".", "" and ".w-v" fail.
-  const bool plain =
-      fileType.size() >= 2 && fileType.size() <= 10 && fileType[0] == '.' &&
-      std::all_of(fileType.begin() + 1, fileType.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      });
   // The lowercase copy is used only for the collision test, so the returned extension keeps its
   // original case. For example, ".JSON" becomes ".data", while ".Wav" stays ".Wav".
-  std::string lower = fileType;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (!plain || lower == ".json") return ".data";
+  if (!IsPlainExtension(fileType) || LowerExtension(fileType) == ".json") return kNeutralExtension;
   return fileType;
 }
 
-// The "data" member is written only when the sound carries data, and the reader loads a data file
-// only when this member is present.
+// The type that a sound file's name tells: its extension, in its original case, when that is a
+// plain one. The neutral extension says nothing of the type, so it gives "" too.
+std::string FileTypeFromName(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = file.substr(dot);
+  if (!IsPlainExtension(extension) || LowerExtension(extension) == kNeutralExtension) return "";
+  return extension;
+}
+
+// True when a slot's file is a sound file itself and not a JSON file of properties.
+bool IsSoundFileName(const std::string& file) {
+  const std::string type = LowerExtension(FileTypeFromName(file));
+  return std::any_of(std::begin(kSoundFileExtensions), std::end(kSoundFileExtensions),
+                     [&](std::string_view known) { return known == type; });
+}
+
+// The "data" member is written only when the sound carries data, and a sound read from a JSON file
+// gets data only when this member is present.
 Json SoundToJson(const CSound& sound, const std::string& dataFile) {
   Json json = Json::object();
   json["kind"] = NamedIntToJson(sound.kind, kKinds);
@@ -76,20 +104,30 @@
   const fs::path folder = root / kFolder;
   ReadTableFolder(folder, kFolder, true, "file", game.sounds,
                   [&](SoundTable::Slot& slot, const std::string& file) {
+                    CSound& sound = slot.resource;
+                    // A sound file named by the slot reads like a JSON file with only a "data"
+                    // member naming it: the type comes from the name, the rest are defaults.
+                    if (IsSoundFileName(file)) {
+                      sound.fileType = FileTypeFromName(file);
+                      sound.data = ReadFileBytes(folder / file);
+                      return;
+                    }
                     std::string where = std::string(kFolder) + "/" + file;
                     const Json json = ReadJsonFile(folder / file, where);
                     JsonFields fields(json, where);
-                    CSound& sound = slot.resource;
                     // An absent kind keeps the slot's current kind. The other defaults are empty
-                    // texts, effects 0, volume 1, pan 0 and preload true.
+                    // texts, effects 0, volume 1, pan 0 and preload true; an absent fileType is
+                    // then taken from the data file's name, if there is one that tells it.
                     sound.kind = fields.NamedInt("kind", kKinds, sound.kind);
                     sound.fileType = fields.Text("fileType", "");
                     sound.fileName = fields.Text("fileName", "");
                     if (const Json* data = fields.Member("data")) {
                       // The data file name is taken from the JSON rather than rebuilt from
                       // fileType, so whatever file the member names is the one loaded.
-                      sound.data = ReadFileBytes(
-                          folder / PlainFileMember(*data, fields.Where("data"), kFolder));
+                      const std::string dataFile =
+                          PlainFileMember(*data, fields.Where("data"), kFolder);
+                      sound.data = ReadFileBytes(folder / dataFile);
+                      if (!fields.Member("fileType")) sound.fileType = FileTypeFromName(dataFile);
                     }
                     sound.effects = fields.Int("effects", 0);
                     sound.volume = RealMember(fields, "volume", 1);
